The terminal checks leave parts of the screen unexamined. On a smaller pane, check-clipped never looks at the blank row above the page prompt, at the prompt itself, at cells outside the screen or at the cursor. It also misreads rows whose text is wider than the pane, and a zero or non-numeric size leaves it nothing to compare. After the program ends, one row of the screen goes unchecked. A rendering fault in those places would slip through. The checks should cover them, and refuse unusable pane sizes with the usage text. check-clipped should optionally accept the cursor's position and visibility; existing invocations must keep working.

I start with CheckClipped, because it is the weakest of the checks. Its loop runs while line is below both kLines and rows, so it compares only the numbered lines. CheckPrompt describes the same moment, the wait at the page prompt, yet it also expects row 23 to be blank in 0x1F and row 24 to hold kPrompt in 0x1E. If a pane has all 25 rows but is narrow, the prompt row is exactly the one most likely to wrap or be cut wrongly, and nothing examines it.

The comment above CheckClipped promises rows that are each cut at the pane's edge, but ExpectRow does not cut the text it wants. It calls Text with text.size() as the length, whatever columns_ is. TerminalReplay finds a cell at row times columns plus column, so a column past the edge silently lands in the next row, and on the last row it lands outside the cell vector.

A pane of 24 rows by 15 columns shows this. Line 0 is "Line 00 in colour 10", which is 20 characters. The present comparison takes 15 glyphs from row 0 and the next five from row 1, so it reads "Line 00 in coloLine " and reports a failure although the display is right. With the wanted text cut to 15 characters first, both sides are "Line 00 in colo" and the row passes.

CheckEnd has a smaller hole. Its loop runs while row + 2 is below kLines, which covers rows 0 to 20, and the explicit expectations then start at row 22. Row 21 is never mentioned. The screen has scrolled up two lines since the prompt, so row 21 is the former row 23, which CheckPrompt already expects to be blank in 0x1F. The same expectation therefore holds for row 21 at the end, and I can add it without assuming anything new about the pager.

All these gaps come from the expected screen being spread over loops and single calls with literal row numbers. A skipped row does not stand out, and the prompt screen is written twice, once completely and once partially. I prefer to describe a screen once as a list of 25 expected rows, each with its text, the attribute of the text and the attribute of the rest. PromptScreen then serves both the full pane and the clipped pane, and EndScreen describes the end.

The alternative is to append the missing ExpectRow calls to CheckClipped behind conditions on rows. That is shorter, but it keeps a second copy of the prompt screen that can drift from the first, and it does nothing to make a forgotten row visible. Another possibility is to build a Frame and ask TerminalReplay::Difference. That would also compare the replay's own cursor, which after feeding a capture is only where the captured text stopped, so it does not fit here.

ExpectScreen walks the smaller of kScreenRows and rows_, so the checker has to remember its row count as well as its columns. It reads the list with at, so a description that is too short stops loudly instead of reading past the end. Counting the entries, the prompt screen has 23 lines, a blank row and the prompt. The end screen has 21 lines, a blank row, the blanked prompt, "Done." and the bottom row. Both come to 25.

ExpectOutsideInTerminalColours needs care before a clipped pane can use it, because it loops to kPaneRows and kPaneColumns, the default size, whatever the checker was given. It should use the checker's own size. On a pane no larger than the screen it then has no cells to visit, and on one that is narrow but tall it visits the rows below the screen. Its fromRow parameter can go too: both calls pass kScreenRows, and with that value the condition that skips rows is never true. ExpectShellBelow gets the same treatment for its row limit.

The cursor is the remaining part of a clipped pane. The contract of Render says that the cursor is hidden while it stands outside the cells that fit. A position alone cannot confirm that, so the check needs to know whether the terminal shows the cursor. I take three optional arguments, X, Y and SHOWN, after the pane size. They stay optional because the script that drives this program probably passes only the file and the size today, and that form has to keep working.

The rule for the cursor follows from its place at the prompt, column 61 of row 24. If that cell is on the pane, the cursor must be shown and stand there; otherwise it must be hidden, and I ignore X and Y because a hidden cursor's position means nothing to the user. The position test itself moves out of CheckPrompt into the checker, and it builds the wanted position from kPrompt.size() and the row, which still reads 61,24 in the message.

Take a pane of 25 rows by 60 columns. The present check compares rows 0 to 22 and stops, so a prompt row full of garbage passes. The new check also wants row 23 blank in 0x1F and row 24 to hold the first 60 of the prompt's 61 characters in 0x1E. Since column 61 is off a pane of 60 columns, a SHOWN of 1 fails and a SHOWN of 0 passes. At 25 by 70 the cursor's cell fits, so SHOWN must be 1 and the position must be 61,24.

The size arguments deserve a guard, because std::atoi turns "abc" or an empty string into 0. With rows at 0 the present loop compares nothing, and a check that compares nothing must not count as success. I accept only positive rows and columns and let anything else fall through to the usage text and its status of 2, as a wrong argument count does already.

I leave the glyphs outside the screen alone and check only their colours there, as the full pane does. Whether those cells are also blank depends on how the display clears the terminal, and that would still have to be checked. The colour expectation for a resized pane rests on the same drawing rule that the full pane relies on, namely that only the screen's own cells are drawn.

What the script should pin down next is one pane of at least 25 rows that is narrower than 61 columns, with the cursor handed over, since it exercises the cut prompt and the hidden cursor together. A pane with fewer than 25 rows covers the other way of losing the cursor. The existing runs of check-prompt and check-end should pass as before, with row 21 now included in the latter.

@@ -7,8 +7,9 @@
 //   larkspur_terminal_driver check-prompt FILE X Y  the capture at the prompt, cursor at X, Y
 //   larkspur_terminal_driver check-end FILE         the capture after the program ended
 //   larkspur_terminal_driver check-below FILE       the shell's prompt below the screen only
-//   larkspur_terminal_driver check-clipped FILE ROWS COLUMNS
-//                                                   the capture at the prompt on a smaller pane
+//   larkspur_terminal_driver check-clipped FILE ROWS COLUMNS [X Y SHOWN]
+//                                                   the capture at the prompt on a smaller pane,
+//                                                   cursor at X, Y, SHOWN 1 or, when hidden, 0
 
 #include "console/pager.h"
 #include "console/screen_writer.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace larkspur {
 namespace {
@@ -39,6 +41,48 @@
   char text[64];
   std::snprintf(text, sizeof text, "Line %02d in colour %d", line, kColours[line % 6]);
   return text;
+}
+
+// The row of the page prompt; the cursor waits right behind the prompt's text.
+constexpr int kPromptRow = 24;
+
+// What a row of the screen holds: text from column 0 in attribute, then blanks in rest.
+struct ExpectedRow {
+  std::string text;
+  int attribute;
+  int rest;
+};
+
+// The terminal's cursor, as the test script asked the terminal for it.
+struct PaneCursor {
+  int x;
+  int y;
+  bool shown;
+};
+
+// All rows of the screen, row 0 first, while the program waits at the page prompt.
+std::vector<ExpectedRow> PromptScreen() {
+  std::vector<ExpectedRow> screen;
+  for (int line = 0; line < kLines; ++line) {
+    screen.push_back({LineText(line), 0x10 + kColours[line % 6], 0x1F});
+  }
+  screen.push_back({"", 0x1F, 0x1F});
+  screen.push_back({kPrompt, 0x1E, 0x1F});
+  return screen;
+}
+
+// All rows of the screen, row 0 first, after the program ended. Blanking the prompt and "Done."
+// scrolled the screen up two lines.
+std::vector<ExpectedRow> EndScreen() {
+  std::vector<ExpectedRow> screen;
+  for (int line = 2; line < kLines; ++line) {
+    screen.push_back({LineText(line), 0x10 + kColours[line % 6], 0x1F});
+  }
+  screen.push_back({"", 0x1F, 0x1F});
+  screen.push_back({std::string(kPrompt.size(), ' '), 0x1E, 0x1F});
+  screen.push_back({"Done.", 0x1A, 0x1E});
+  screen.push_back({"", 0x1A, 0x1A});
+  return screen;
 }
 
 // Writes the process id to the file, so the test can send it signals.
@@ -69,7 +113,7 @@
 class Checker {
  public:
   explicit Checker(const std::string& path, int rows = kPaneRows, int columns = kPaneColumns)
-      : replay_(rows, columns), columns_(columns) {
+      : replay_(rows, columns), rows_(rows), columns_(columns) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -95,9 +139,10 @@
     return text;
   }
 
-  // The row shows text from column 0 in attribute, then blanks in rest, as far as the pane goes.
-  void ExpectRow(int row, const std::string& text, int attribute, int rest) {
+  // The row shows wanted from column 0 in attribute, then blanks in rest, as far as the pane goes.
+  void ExpectRow(int row, const std::string& wanted, int attribute, int rest) {
     const int columns = std::min(kScreenColumns, columns_);
+    const std::string text = wanted.substr(0, static_cast<std::size_t>(columns));
     if (Text(row, 0, text.size()) != text) {
       Fail("row " + std::to_string(row) + " reads '" + Text(row, 0, static_cast<std::size_t>(columns)) +
            "', wanted '" + text + "'");
@@ -118,11 +163,39 @@
     }
   }
 
-  // Nothing outside the 80 x 25 cells took the program's colours.
-  void ExpectOutsideInTerminalColours(int fromRow) {
-    for (int row = 0; row < kPaneRows; ++row) {
-      for (int column = row < kScreenRows ? kScreenColumns : 0; column < kPaneColumns; ++column) {
-        if (row >= kScreenRows && row < fromRow) continue;
+  // Every row of the screen that fits on the pane shows what screen holds for it.
+  void ExpectScreen(const std::vector<ExpectedRow>& screen) {
+    const int rows = std::min(kScreenRows, rows_);
+    for (int row = 0; row < rows; ++row) {
+      const ExpectedRow& expected = screen.at(static_cast<std::size_t>(row));
+      ExpectRow(row, expected.text, expected.attribute, expected.rest);
+    }
+  }
+
+  // The cursor stands right behind the page prompt.
+  void ExpectCursorAtPrompt(int x, int y) {
+    const int column = static_cast<int>(kPrompt.size());
+    if (x != column || y != kPromptRow) {
+      Fail("cursor at " + std::to_string(x) + "," + std::to_string(y) + ", wanted " +
+           std::to_string(column) + "," + std::to_string(kPromptRow));
+    }
+  }
+
+  // The cursor is shown behind the page prompt when that cell is on the pane, else it is hidden.
+  void ExpectClippedCursor(const PaneCursor& cursor) {
+    const bool fits = kPromptRow < rows_ && static_cast<int>(kPrompt.size()) < columns_;
+    if (cursor.shown != fits) {
+      Fail(std::string("cursor ") + (cursor.shown ? "shown" : "hidden") + " on a pane of " +
+           std::to_string(rows_) + " x " + std::to_string(columns_));
+      return;
+    }
+    if (fits) ExpectCursorAtPrompt(cursor.x, cursor.y);
+  }
+
+  // Nothing on the pane outside the 80 x 25 cells took the program's colours.
+  void ExpectOutsideInTerminalColours() {
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = row < kScreenRows ? kScreenColumns : 0; column < columns_; ++column) {
         if (replay_.AttributeAt(row, column) != testing::TerminalReplay::kDefaultColours) {
           Fail("cell " + std::to_string(row) + "," + std::to_string(column) + " outside the screen is coloured");
           return;
@@ -133,9 +206,9 @@
 
   // The shell's prompt and what follows it come below the screen, in the terminal's colours.
   void ExpectShellBelow() {
-    ExpectOutsideInTerminalColours(kScreenRows);
+    ExpectOutsideInTerminalColours();
     bool promptBelow = false;
-    for (int row = kScreenRows; row < kPaneRows; ++row) {
+    for (int row = kScreenRows; row < rows_; ++row) {
       promptBelow |= replay_.GlyphAt(row, 0) == "$";
     }
     if (!promptBelow) Fail("no shell prompt below the screen");
@@ -146,43 +219,33 @@
   testing::TerminalReplay replay_;
 
  private:
+  int rows_;
   int columns_;
   int failures_ = 0;
 };
 
 int CheckPrompt(const std::string& path, int x, int y) {
   Checker check(path);
-  for (int line = 0; line < kLines; ++line) {
-    check.ExpectRow(line, LineText(line), 0x10 + kColours[line % 6], 0x1F);
-  }
-  check.ExpectRow(23, "", 0x1F, 0x1F);
-  check.ExpectRow(24, kPrompt, 0x1E, 0x1F);
-  check.ExpectOutsideInTerminalColours(kScreenRows);
-  if (x != static_cast<int>(kPrompt.size()) || y != 24) {
-    check.Fail("cursor at " + std::to_string(x) + "," + std::to_string(y) + ", wanted 61,24");
-  }
+  check.ExpectScreen(PromptScreen());
+  check.ExpectOutsideInTerminalColours();
+  check.ExpectCursorAtPrompt(x, y);
   return check.Result();
 }
 
 int CheckEnd(const std::string& path) {
   Checker check(path);
-  // Blanking the prompt and "Done." scrolled the screen up two lines.
-  for (int row = 0; row + 2 < kLines; ++row) {
-    check.ExpectRow(row, LineText(row + 2), 0x10 + kColours[(row + 2) % 6], 0x1F);
-  }
-  check.ExpectRow(22, std::string(kPrompt.size(), ' '), 0x1E, 0x1F);
-  check.ExpectRow(23, "Done.", 0x1A, 0x1E);
-  check.ExpectRow(24, "", 0x1A, 0x1A);
+  check.ExpectScreen(EndScreen());
   check.ExpectShellBelow();
   return check.Result();
 }
 
-// The pane is smaller than the screen: the rows that fit, each cut at the pane's edge.
-int CheckClipped(const std::string& path, int rows, int columns) {
+// The pane is smaller than the screen: the rows that fit, each cut at the pane's edge. The
+// cursor is checked too unless it is null.
+int CheckClipped(const std::string& path, int rows, int columns, const PaneCursor* cursor) {
   Checker check(path, rows, columns);
-  for (int line = 0; line < kLines && line < rows; ++line) {
-    check.ExpectRow(line, LineText(line), 0x10 + kColours[line % 6], 0x1F);
-  }
+  check.ExpectScreen(PromptScreen());
+  check.ExpectOutsideInTerminalColours();
+  if (cursor != nullptr) check.ExpectClippedCursor(*cursor);
   return check.Result();
 }
 
@@ -204,11 +267,19 @@
   }
   if (mode == "check-end" && argc == 3) return larkspur::CheckEnd(argv[2]);
   if (mode == "check-below" && argc == 3) return larkspur::CheckBelow(argv[2]);
-  if (mode == "check-clipped" && argc == 5) {
-    return larkspur::CheckClipped(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  if (mode == "check-clipped" && (argc == 5 || argc == 8)) {
+    const int rows = std::atoi(argv[3]);
+    const int columns = std::atoi(argv[4]);
+    // A pane without cells would pass with nothing checked.
+    if (rows > 0 && columns > 0) {
+      if (argc == 5) return larkspur::CheckClipped(argv[2], rows, columns, nullptr);
+      const larkspur::PaneCursor cursor = {std::atoi(argv[5]), std::atoi(argv[6]),
+                                           std::atoi(argv[7]) != 0};
+      return larkspur::CheckClipped(argv[2], rows, columns, &cursor);
+    }
   }
   std::fprintf(stderr, "usage: %s show [PIDFILE] | show-slow-stop | check-prompt FILE X Y | check-end FILE | check-below FILE | "
-               "check-clipped FILE ROWS COLUMNS\n",
+               "check-clipped FILE ROWS COLUMNS [X Y SHOWN]\n",
                argv[0]);
   return 2;
 }
